The check of a written picture that must hold the same pixels judges it by one PSNR taken over the whole picture. A small part can therefore come back plainly wrong while the rest is exact, and the new file still passes and replaces the good one. When no loss is expected, a picture with one badly wrong patch should be refused as written wrong, even if its average is high. Differences of the size that rounding makes must still pass, lossy encodings must be judged as they are today, and psnr must give the same values.

The check reduces the comparison of two pictures to a single number. `psnr` sums the squared differences of every byte, divides the sum by the number of bytes and turns that mean into decibels. `bound` then gives the least value accepted: 40 dB for `Loss::None` and 20 dB for anything else. If the number reaches the bound, the check returns 0, otherwise `kWrittenWrong`.

The weakness lies in the mean. 40 dB corresponds to a mean squared difference of about 6.5 per byte, and the formula does not care how that error is spread. An error of 2 in every colour and a large error in one corner can give nearly the same figure. The first is harmless rounding, while the second is a damaged picture. The larger the picture is, the larger the damaged patch that the mean can absorb.

An example makes this concrete. Take two pictures compared at 512 by 384 pixels that are equal except for one patch of 16 by 16 pixels, where red, green and blue are each off by 60. The squared differences sum to 256 times 3 times 3600, which is 2,764,800. Spread over the 786,432 bytes of the picture, the mean is about 3.5, and `psnr` gives about 42.7 dB. That is above 40, so the present lines accept the file.

This matters because `Loss::None` stands for a promise of equality: it is used for a move of stored data and for a lossless encoder. The check is the last gate before the new file replaces the old one, and a refusal with `kWrittenWrong` leaves the old file as it is. A fault in a few blocks of a moved picture is just what such a gate should stop.

Raising the 40 dB bound is the obvious first idea, but it does not solve the problem. The mean would still shrink with the size of the picture, so any fixed figure would miss some patch in a large enough one. Asking for exact equality would go too far the other way, because a decoder may round the chroma of a moved picture slightly differently. The location of the error has to count, so I keep the bound on the whole picture and add one on the worst part of it.

I divide the picture into tiles of 16 pixels a side and compute the same measure for each. With `Loss::None`, the whole must still reach 40 dB, and the worst tile must reach 30 dB. In the example above, if the patch fills one tile, that tile has a mean of 2700 and lies at about 13.8 dB, so the file is refused. If the patch straddles four tiles equally, each of them has a mean of 675 and lies at about 19.8 dB, which is refused as well.

The tile bound is deliberately lower than the bound for the whole picture. Rounding need not be spread evenly, and a tile full of strong colour edges may collect more of it than its neighbours. At 30 dB, a tile may be off by 8 in every value and still pass, at about 30.1 dB. A picture whose three colours are all off by 2 has a mean of 3 both as a whole and in each tile, which is about 43.4 dB, so it passes under the present lines and under the new ones.

I do not apply the tile bound to `Loss::Coded`. A lossy encoder puts its error where the detail is, so a low value in one tile is normal there and says little about a fault. A sensible bound would need measurements of its own. `nearEnough` therefore looks at the whole picture alone for coded pictures, with the same 20 dB, and the branch that compares eighths of each side keeps its scaling and its result.

Sides that are not a multiple of 16 need some care. A leftover strip one pixel wide would make tiles of very few pixels, where a single rounding difference weighs far too much. I let the last tile in each direction take the remainder instead, so a side of 500 pixels has 31 tiles and the last one is 20 pixels wide. A side shorter than 16 pixels is a single tile. When both sides are that short, the tile is the whole picture, and the 40 dB bound already implies the 30 dB one.

The tile sums can serve the whole picture too, so I do not want a second pass over the pixels. The comparison moves into a helper, `nearness`, which returns both figures, and `psnr` returns the one for the whole. The public function must not change its values. Its sums are whole numbers that a double holds exactly at the sizes the viewer decodes, so adding them by tile instead of by row gives the same total, and the final formula stays the same.

The special cases of `psnr` carry over. Two pictures of different sizes, or two null ones, give 0, because `nearness` returns a value whose two figures are both 0, and that fails either bound. Equal pictures give infinity for the whole and for every tile. The choice of format is also the same: alpha counts where both pictures have it, and otherwise the fourth byte is ignored by comparing in `QImage::Format_RGBX8888`.

The cost should stay small. Each byte is still read once from each picture, and the additions are one vector of sums, as long as a row of tiles, and one logarithm per tile that differs. The inner loop now runs over 64 bytes at a time in most tiles, which the compiler can probably still vectorise. Next to the decoding that precedes the comparison, I expect none of this to matter.

There are limits to the finer measure that I accept. When a picture is decoded at a reduced size, a tile covers a larger area of the original, so a fault of a few original pixels can still be averaged away. I also rely on the moved and lossless pictures that pass today differing by rounding at most. If some decoder upsamples chroma differently after a quarter turn, the worst tile would show it first, so a turn of a chroma-subsampled picture with sharp colour edges still has to be checked.

A test should pin down both sides of the new rule. With `Loss::None`, a lossless file holding the picture meant but for one 16 by 16 patch off by 60 should give `kWrittenWrong`, although `psnr` of the two pictures is above 40. The same file without the patch, and one off by 2 in every colour, should give 0. It is worth repeating the patch in the last columns of a picture whose width is no multiple of 16, and checking that `psnr` still gives 0 for different sizes and infinity for equal pictures.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace written {
 namespace {
@@ -27,9 +28,13 @@
 constexpr double kSamePixelsDb = 40;
 constexpr double kCodedDb = 20;
 
-double bound(Loss loss) {
-    return loss == Loss::None ? kSamePixelsDb : kCodedDb;
-}
+// The mean over a whole picture hides a small part gone wrong: with one tile of 768 off by
+// 60 in each colour, the whole still lies above 42 dB. The same pixels must therefore be
+// near in every tile of the picture too. The bound is lower there, since rounding may
+// gather in one tile: off by 8 in every value, a tile still lies at 30 dB. A lossy encoding
+// is held to no bound by tiles, as its error gathers where the detail is.
+constexpr int kTileSide = 16;
+constexpr double kSameTileDb = 30;
 
 // The shorter side a check keeps at least when it decodes smaller.
 constexpr int kLeastCheckSide = 64;
@@ -62,31 +67,79 @@
     return read.image;
 }
 
-} // namespace
-
-double psnr(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 0;
+// The squared differences of two runs of bytes, summed.
+qint64 squaredDifferences(const uchar* p, const uchar* q, qsizetype bytes) {
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const int d = int(p[i]) - int(q[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The PSNR of as many values as given, whose squared differences sum up to squares.
+double decibels(double squares, double values) {
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 / (squares / values));
+}
+
+// How near two pictures are, in dB: as a whole, and in the tile where they differ most.
+struct Nearness {
+    double whole = 0;
+    double worstTile = 0;
+};
+
+// Both 0 for pictures of different sizes and for null ones. The last tile of each row and
+// column also takes the rest of the side, too short for a tile of its own.
+Nearness nearness(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return {};
     // Alpha counts only where both pictures have it: a file kind without it keeps the colours.
     const QImage::Format format = a.hasAlphaChannel() && b.hasAlphaChannel()
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBX8888;
     const QImage x = a.convertToFormat(format);
     const QImage y = b.convertToFormat(format);
-    const qsizetype rowBytes = qsizetype(x.width()) * 4;
+    const int across = std::max(1, x.width() / kTileSide);
+    const int down = std::max(1, x.height() / kTileSide);
+    const auto tileWidth = [&](int i) {
+        return i + 1 == across ? x.width() - i * kTileSide : kTileSide;
+    };
     double squares = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        qint64 sum = 0;
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            const int d = int(p[i]) - int(q[i]);
-            sum += d * d;
+    double worst = std::numeric_limits<double>::infinity();
+    std::vector<qint64> sums;
+    for (int j = 0; j < down; ++j) {
+        const int top = j * kTileSide;
+        const int bottom = j + 1 == down ? x.height() : top + kTileSide;
+        sums.assign(std::size_t(across), 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* p = x.constScanLine(row);
+            const uchar* q = y.constScanLine(row);
+            for (int i = 0; i < across; ++i) {
+                const qsizetype left = qsizetype(i) * kTileSide * 4;
+                sums[std::size_t(i)] +=
+                    squaredDifferences(p + left, q + left, qsizetype(tileWidth(i)) * 4);
+            }
         }
-        squares += double(sum);
+        for (int i = 0; i < across; ++i) {
+            const double sum = double(sums[std::size_t(i)]);
+            squares += sum;
+            worst = std::min(worst, decibels(sum, 4.0 * tileWidth(i) * (bottom - top)));
+        }
     }
-    if (squares == 0) return std::numeric_limits<double>::infinity();
-    const double mean = squares / (double(rowBytes) * x.height());
-    return 10 * std::log10(255.0 * 255.0 / mean);
+    return {decibels(squares, 4.0 * x.width() * x.height()), worst};
+}
+
+// Whether the picture read back comes as near to the one expected as loss asks.
+bool nearEnough(const QImage& read, const QImage& expected, Loss loss) {
+    const Nearness found = nearness(read, expected);
+    if (loss == Loss::Coded) return found.whole >= kCodedDb;
+    return found.whole >= kSamePixelsDb && found.worstTile >= kSameTileDb;
+}
+
+} // namespace
+
+double psnr(const QImage& a, const QImage& b) {
+    return nearness(a, b).whole;
 }
 
 platform::WrittenCheck picture(const QString& path, QSize meantSize, MeantAt meant, Loss loss) {
@@ -103,11 +156,11 @@
         if (loss == Loss::Coded && at == meantSize) {
             const QSize eighth(std::max(1, (at.width() + 7) / 8),
                                std::max(1, (at.height() + 7) / 8));
-            return psnr(scaledTo(read, eighth), scaledTo(expected, eighth)) >= bound(loss)
+            return nearEnough(scaledTo(read, eighth), scaledTo(expected, eighth), loss)
                        ? 0
                        : kWrittenWrong;
         }
-        return psnr(read, expected) >= bound(loss) ? 0 : kWrittenWrong;
+        return nearEnough(read, expected, loss) ? 0 : kWrittenWrong;
     };
 }
 
